The colour wheel tests mostly read the byte on the wheel's channel, so they miss mistakes in what the model remembers or in which neighbouring units it touches. I want every slot of the test wheel reached by its index and by its own colour. The chosen slot should be shown to survive scroll, random, highlight and a closed shutter, and random should be shown to end a running scroll. A gobo or macro on another channel must stay as it is, and so must a macro whose link has been cleared. Existing checks stay.

The model under test keeps a chosen slot and renders a byte, and these are two different things. Highlight, scroll, random and a closed shutter all change the byte without being a new choice. The present tests for highlight and the shutter check the slot only through sub.At(0). If one of those modes overwrote the chosen slot and something else repaired the byte later, a byte comparison at the wrong moment would not notice it. GetCurrentSlot gives direct access to the remembered choice, so I can pin both.

The first gap is in the slot selection. The comment in SlotsByIndexFractionAndColour describes index 2, index 99 held at the last slot, the fractions 1.0, 0.5 and 0.0, a near blue and a dark red. Those values land on slots 0, 2, 3, 4 and 7. Slots 1, 5 and 6 are not reached there. A wrong range on slot 6, for example, would pass that test without any complaint.

I add a separate test that walks the whole wheel twice, first by index and then by each slot's own colour. An exact colour is at distance zero from its own slot, and the eight colours all differ, so the expected answer is unambiguous. Index 6 must give 60, and magenta, which is the colour of slot 6, must also give 60. The existing table stays as it is, because it covers rounding, clamping and near matches, which a walk over exact values does not.

To walk the colours, the test needs the same list the constructor uses. Today that list is a local array inside the constructor, so a test would have to repeat it. I move it to a member of the fixture with the same eight values in the same order. The constructor body runs after all members are initialised, so it can read the list even though the list is declared further down in the class.

In the existing table loop I also compare GetCurrentSlot with the expected byte divided by ten. The slots start ten values apart, so 70 means slot 7 and 40 means slot 4. For index 99 this adds something real: the byte 70 shows that the right slot went out, and the current slot 7 shows that the model stores the clamped index and not 99. I write the divisor as 10u so that both sides of the comparison are unsigned.

The scroll and random test begins with random. The opposite order, a running scroll that random replaces, deserves its own case, because each setter has to clear the other's speed. With the scroll at 1.0 the byte is 149. After SetRandom(0.5f) it must be 174, the mode must be cfFunctionRandom and GetScroll must return 0.

The same new test chooses slot 5 before it scrolls. While the scroll runs the byte is 149 but the current slot is still 5, and scroll 0 brings back 50 in manual mode. After random has taken over, the current slot must still be 5. I do not name the mode constant for scrolling, because the byte and the speed already say what matters here.

For highlight, the present lines choose slot 3, see 0 while highlight is on and 30 when it goes off. I keep those checks and add that the current slot is 3 while the byte is 0. Then I choose slot 5 with highlight on and switch highlight off, which must give 50. An implementation that saved the slot when highlight began and restored it at the end would return to 30 here, so this case separates the two behaviours.

The shutter has the same weakness. At present the test closes it, sees 70, opens it and sees 20, with slot 2 chosen the whole time. The new lines close it again and choose slot 4 behind it. The byte must stay at 70, because the header of the model says that the first black slot goes out while the shutter is closed. Opening the shutter must then give 40. A model that let the new choice leak light through a closed shutter would show 40 too early.

The last gap concerns the units next to the wheel. The gobo test and the macro test both place the neighbour on channel 0, where the colour wheel sits, and check that a coloured slot pushes it aside. Neither of them shows that this depends on the channel being shared. A model that always opened the gobo or always cleared the macro would pass both, and on a fixture with separate channels it would lose the operator's gobo.

I therefore add the same situation with the neighbour on channel 1. With the gobo at 210 there, colour slot 1 must write 10 on channel 0 and leave 210 on channel 1. If the gobo were sent to its open slot, channel 1 would read 200 instead. Going back to the white slot must then write 0 on channel 0, since there is no shared channel to yield. I judge the gobo by its byte, because that is what the fixture receives.

The macro case works the same way: the macro is 220 on channel 1, colour slot 4 writes 40 on channel 0, and GetMacro still returns 1. A further case puts the macro on the shared channel, links it and then calls ClearLinks. Choosing slot 4 still writes 40, but the macro unit must keep its macro 1, because the model no longer knows it. This matters because ClearLinks is there so that the model lets go of units that may be deleted. I have to rely on the implementation dropping the pointer, which is probably all that it does.

Both kinds of neighbour now need a wheel on a channel the test chooses. Copying the open and stars slot setup into a second test would leave two versions to keep in step, so I move it into a fixture helper that takes the offset, and I do the same for the macro range. The shared tests pass 0 and the separate ones pass 1, with the DMX ranges unchanged. I prefer this to building a second gobo wheel in every fixture, because most tests here have no use for one.

Besides the tests, the file comment should mention neighbours on another channel, and the file should include the vector header, since the colour list is now a vector member. No existing expectation is dropped or loosened. I stay away from combinations whose result I cannot derive, such as the byte during highlight with the shutter closed, because a guess there would pin behaviour that nobody has stated.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour wheel model: choosing a slot by index, fraction or nearest colour, the scroll
  * and random modes that exclude each other, highlight, a closed shutter, and giving a shared
- * channel over to a gobo or macro unit. The fixture builds eight 10-value slots on channel 0, with
+ * channel over to a gobo or macro unit while leaving a unit on another channel alone. The chosen
+ * slot is read back beside the byte, since several modes show something else than the choice.
+ * The fixture builds eight 10-value slots on channel 0, with
  * slot i starting at 10 × i. It passes every slot and range of the personality wheel to the model,
  * so each byte read back is the low end of a slot's range.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 class WheelColourTest : public ::testing::Test
@@ -22,9 +27,6 @@
     WheelColourTest()
     {
         wheel = personality.Wheel(ucColourFix);
-        const CRgba colours[] = {CRgba(255, 255, 255, 255), CRgba(255, 0, 0, 255),   CRgba(0, 255, 0, 255),
-                                 CRgba(0, 0, 255, 255),     CRgba(255, 255, 0, 255), CRgba(0, 255, 255, 255),
-                                 CRgba(255, 0, 255, 255),   CRgba(0, 0, 0, 255)};
         for (int i = 0; i < 8; ++i)
         {
             CTestPersonality::ColourSlot(wheel, 0, static_cast<uint8_t>(10 * i),
@@ -42,12 +44,53 @@
         }
     }
 
+    // A gobo wheel on the given channel: the open slot at 200, the stars at
+    // 210, both above the colours in case the channel is theirs.
+    CPersWheel* AddGoboWheel(uint32_t offset)
+    {
+        CPersWheel* goboWheel = personality.Wheel(ucGobo);
+        CPersSlot* open = CTestPersonality::Slot(goboWheel, offset, 200, 209);
+        open->SetGobo(personality.libraries.gobos.FindGobo("STANDARD_OPEN"), true);
+        CPersSlot* stars = CTestPersonality::Slot(goboWheel, offset, 210, 219);
+        stars->SetGobo(personality.libraries.gobos.FindGobo("ROSCO_STARS"), true);
+        return goboWheel;
+    }
+    // A macro wheel with one macro, at 220 on the given channel.
+    CPersWheel* AddMacroWheel(uint32_t offset)
+    {
+        CPersWheel* macroWheel = personality.Wheel(ucMacro);
+        CTestPersonality::Add(macroWheel, cfOn, offset, 220, 229);
+        return macroWheel;
+    }
+
+    // The filter of each slot, in slot order.
+    const std::vector<CRgba> colours = {CRgba(255, 255, 255, 255), CRgba(255, 0, 0, 255),
+                                        CRgba(0, 255, 0, 255),     CRgba(0, 0, 255, 255),
+                                        CRgba(255, 255, 0, 255),   CRgba(0, 255, 255, 255),
+                                        CRgba(255, 0, 255, 255),   CRgba(0, 0, 0, 255)};
     CTestPersonality personality;
     CPersWheel* wheel = nullptr;
     CRecordingSub sub;
     CWheelColour model{0, &sub};
 };
 } // namespace
+
+TEST_F(WheelColourTest, EverySlotIsReachedByItsIndexAndItsColour)
+{
+    ASSERT_EQ(colours.size(), model.GetCountSlot());
+    for (uint32_t i = 0; i < model.GetCountSlot(); ++i)
+    {
+        model.SetValue(utColour1, CValue(i));
+        EXPECT_EQ(10u * i, sub.At(0)) << "index " << i;
+        EXPECT_EQ(i, model.GetCurrentSlot());
+    }
+    for (uint32_t i = 0; i < model.GetCountSlot(); ++i)
+    {
+        model.SetValue(utColour1, CValue(colours[i]));
+        EXPECT_EQ(10u * i, sub.At(0)) << "colour of slot " << i;
+        EXPECT_EQ(i, model.GetCurrentSlot());
+    }
+}
 
 TEST_F(WheelColourTest, SlotsByIndexFractionAndColour)
 {
@@ -71,6 +114,7 @@
     {
         model.SetValue(utColour1, c.value);
         EXPECT_EQ(c.expected, sub.At(0)) << c.value.GetDisplayText();
+        EXPECT_EQ(c.expected / 10u, model.GetCurrentSlot()) << c.value.GetDisplayText();
     }
     sub.ClearRecord();
     // The last case left slot 7 selected, so choosing it again writes nothing and records no code.
@@ -88,6 +132,24 @@
     pair.AddColour(CColour16(CRgba(255, 0, 0, 255)));
     model.SetSlotByColour(pair);
     EXPECT_EQ(3u, model.GetCurrentSlot());
+}
+
+TEST_F(WheelColourTest, ScrollAndRandomKeepTheChosenSlot)
+{
+    model.SetValue(utColour1, CValue(5u));
+    model.SetScroll(1.0f);
+    EXPECT_EQ(149, sub.At(0));
+    EXPECT_EQ(5u, model.GetCurrentSlot());
+    model.SetScroll(0.0f);
+    EXPECT_EQ(cfFunctionManual, model.GetMode());
+    EXPECT_EQ(50, sub.At(0));
+    // Random takes over from a running scroll and clears its speed.
+    model.SetScroll(1.0f);
+    model.SetRandom(0.5f);
+    EXPECT_EQ(cfFunctionRandom, model.GetMode());
+    EXPECT_EQ(174, sub.At(0));
+    EXPECT_FLOAT_EQ(0.0f, model.GetScroll());
+    EXPECT_EQ(5u, model.GetCurrentSlot());
 }
 
 TEST_F(WheelColourTest, ScrollAndRandomExcludeEachOther)
@@ -116,8 +178,14 @@
     // Highlight shows the white slot 0; when it is switched off, the chosen slot 3 comes back.
     model.SetHighlight(true);
     EXPECT_EQ(0, sub.At(0));
+    EXPECT_EQ(3u, model.GetCurrentSlot()) << "highlight is not a choice";
     model.SetHighlight(false);
     EXPECT_EQ(30, sub.At(0));
+    // A slot chosen under highlight is the one that shows when highlight ends.
+    model.SetHighlight(true);
+    model.SetValue(utColour1, CValue(5u));
+    model.SetHighlight(false);
+    EXPECT_EQ(50, sub.At(0));
     model.SetScroll(0.5f);
     sub.ClearRecord();
     // While scrolling, switching highlight on writes nothing.
@@ -132,21 +200,21 @@
     // Closing the shutter shows the black slot 7, and opening it restores slot 2.
     model.SetValue(utShutter, CValue(true));
     EXPECT_EQ(70, sub.At(0));
+    EXPECT_EQ(2u, model.GetCurrentSlot()) << "the black slot is not a choice";
     model.SetValue(utShutter, CValue(false));
     EXPECT_EQ(20, sub.At(0));
+    // A slot chosen behind the closed shutter stays dark until the shutter opens.
+    model.SetValue(utShutter, CValue(true));
+    model.SetValue(utColour1, CValue(4u));
+    EXPECT_EQ(70, sub.At(0));
+    model.SetValue(utShutter, CValue(false));
+    EXPECT_EQ(40, sub.At(0));
 }
 
 TEST_F(WheelColourTest, ASharedChannelGoesToTheGoboWhileTheSlotIsWhite)
 {
-    // A gobo wheel on the same channel, above the colours.
-    CPersWheel* goboWheel = personality.Wheel(ucGobo);
-    // The open and stars gobo slots share channel 0 above the colours, at 200 and 210.
-    CPersSlot* open = CTestPersonality::Slot(goboWheel, 0, 200, 209);
-    open->SetGobo(personality.libraries.gobos.FindGobo("STANDARD_OPEN"), true);
-    CPersSlot* stars = CTestPersonality::Slot(goboWheel, 0, 210, 219);
-    stars->SetGobo(personality.libraries.gobos.FindGobo("ROSCO_STARS"), true);
     CUnitGobo gobo(&sub, &personality.libraries.gobos);
-    gobo.AddWheel(goboWheel);
+    gobo.AddWheel(AddGoboWheel(0));
     model.SetGoboUnit(&gobo);
 
     gobo.SetValue(utGobo1, CValue(1u));
@@ -162,12 +230,51 @@
     EXPECT_EQ(0u, gobo.GetValue(utGobo1).GetUnsigned()) << "the gobo went to its open slot";
 }
 
+TEST_F(WheelColourTest, AGoboOnAnotherChannelIsLeftAlone)
+{
+    CUnitGobo gobo(&sub, &personality.libraries.gobos);
+    gobo.AddWheel(AddGoboWheel(1));
+    model.SetGoboUnit(&gobo);
+    gobo.SetValue(utGobo1, CValue(1u));
+    EXPECT_EQ(210, sub.At(1));
+    // The open slot would show as 200 on channel 1.
+    model.SetValue(utColour1, CValue(1u));
+    EXPECT_EQ(10, sub.At(0));
+    EXPECT_EQ(210, sub.At(1));
+    // No shared channel to yield: the white slot is written too.
+    model.SetValue(utColour1, CValue(0u));
+    EXPECT_EQ(0, sub.At(0));
+    EXPECT_EQ(210, sub.At(1));
+}
+
+TEST_F(WheelColourTest, AMacroOnAnotherChannelIsLeftAlone)
+{
+    CUnitMacro macro(&sub);
+    macro.SetWheel(AddMacroWheel(1));
+    model.SetMacroUnit(&macro);
+    macro.SetMacro(1);
+    model.SetValue(utColour1, CValue(4u));
+    EXPECT_EQ(40, sub.At(0));
+    EXPECT_EQ(1u, macro.GetMacro());
+    EXPECT_EQ(220, sub.At(1));
+}
+
+TEST_F(WheelColourTest, AMacroIsNotReleasedOnceTheLinksAreCleared)
+{
+    CUnitMacro macro(&sub);
+    macro.SetWheel(AddMacroWheel(0));
+    model.SetMacroUnit(&macro);
+    macro.SetMacro(1);
+    model.ClearLinks();
+    model.SetValue(utColour1, CValue(4u));
+    EXPECT_EQ(40, sub.At(0));
+    EXPECT_EQ(1u, macro.GetMacro());
+}
+
 TEST_F(WheelColourTest, AColouredSlotReleasesAMacroOnItsChannel)
 {
-    CPersWheel* macroWheel = personality.Wheel(ucMacro);
-    CTestPersonality::Add(macroWheel, cfOn, 0, 220, 229);
     CUnitMacro macro(&sub);
-    macro.SetWheel(macroWheel);
+    macro.SetWheel(AddMacroWheel(0));
     model.SetMacroUnit(&macro);
     // A macro sits on the colour channel at 220; choosing the coloured slot 4 clears the macro to
     // 0 and writes 40.
